The I record check accepts lines that contradict themselves. When REX is declared twice, the later entry silently wins and the columns of the earlier one are forgotten. When more text follows the entries that the count announces, that text is ignored. In both cases the fixes are then checked against columns that may not be the ones the file describes. An I record that declares REX more than once, or that has anything but spaces after its counted entries, should be refused with an error text that says which fault it is. Other I records should get the result they get today.

ApplyIRule reads a two-digit count and requires at least `3 + 7 * count` characters. It then walks that many entries. Each accepted entry assigns rexFirst_, rexSecond_ and rexLast_ directly and sets the local `rex` to true. After the loop, the only question asked is whether `rex` is still false. That catches an I record without any REX entry, but it cannot tell one REX entry from two, and nothing looks at the part of the line behind the last counted entry.

The first consequence shows with "I023637REX3838REX". The count is 2 and the line has 17 characters, which is exactly what the length check needs. The first entry sets rexFirst_ to 36 and both rexSecond_ and rexLast_ to 37. The second entry then overwrites them, so the rule ends normally with rexFirst_ at 38, rexSecond_ at 0 and rexLast_ at 38. According to the comment beside the assignment, a zero in rexSecond_ makes ApplyFixRule fall back on the datum state, so a code in column 37 of the fixes is no longer consulted, although the file declared it.

The second consequence shows with "I013637REX3838REX". The count is 1, so 10 characters are enough and the loop stops after the first entry. The rule keeps 36, 37 and 37, and the seven characters "3838REX" are never read. Either the count or the rest of the line is wrong, and the validator should not pick one of them silently. The HFFXA, HFGPS and task record rules already refuse characters after their last field unless they are spaces, so the I record should behave in the same way.

I replace the boolean with a counter, `rexCount`. Zero keeps the present error, including for a count of 00, and a value above 1 raises "REX code defined more than once in I record". I considered throwing inside the loop as soon as a second REX entry turns up. That would change the text for a line that is already refused today because of a fault in a still later entry. By testing the counter after the loop, I let the existing per-entry errors come first, so those lines keep their messages. The overwritten members do no harm, because the rule throws before it returns.

Keeping the first entry and ignoring later ones is no better than the present behaviour, since it only swaps which declaration is lost. Merging two one-column entries into one field would invent a meaning for the file. Refusing the line is the only answer that does not guess.

For the rest of the line, the check starts at index `3 + 7 * count`, directly behind the last counted entry. The earlier length check guarantees that this index is at most length_, so an exactly filled line has nothing left to test. The scan for spaces would be one more copy of a loop that the HFFXA, HFGPS and task record rules already contain. I therefore put it into a small helper, OnlySpaces, beside Digits and Number, and let those three rules call it with their present start positions and their present error texts. Their results stay the same. In the receiver rule, serialEnd is taken before the scan, so it does not matter that `at` no longer moves.

With these lines, "I023637REX3838REX" fails with the new duplicate text and "I013637REX3838REX" fails with "Excess characters in I record". "I013637REX" is still accepted with 36, 37 and 37, and so is the same record with trailing spaces. If a line has both faults, the duplicate is reported, because that test comes first. The two new texts are what a caller can notice, and both are raised as tFileError like the other faults of this rule.

A test should pin down both refused lines with their exact texts, the plain record and the record with trailing spaces. It should also cover "I00", which must still report that REX is not defined. For the shared helper, one case with a stray character and one with trailing spaces are worth having for each of HFFXA, HFGPS and the takeoff line, so that a wrong start index would show up.

@@ -15,6 +15,14 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether the text holds nothing but spaces from index from up to, not including, index end. An
+// empty range counts as spaces.
+bool OnlySpaces(const char* text, int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (text[i] != ' ') return false;
+  return true;
 }
 
 // Camera events: no camera-compatible recorder of the family supports the security scheme.
@@ -68,8 +76,8 @@
 void KLMNFValidator::ApplyHFFXARule() {
   // Compared as text, so the field has to read exactly "100"; only spaces may follow.
   if (length_ < 8 || std::strncmp(line_ + 5, "100", 3) != 0) throw tFileError("HFFXA fix accuracy not 100 metres");
-  for (int i = 8; i < length_; ++i)
-    if (line_[i] != ' ') throw tFileError("Extra characters after 100 metre fix accuracy on HFFXA record");
+  if (!OnlySpaces(line_, 8, length_))
+    throw tFileError("Extra characters after 100 metre fix accuracy on HFFXA record");
 }
 
 // Expects longName after the five-character record code, then a colon and the value. The value
@@ -134,8 +142,7 @@
   while (at < length_ && at - serialStart < 12) ++at;
   // After at most 12 serial characters, only spaces may remain.
   int serialEnd = at;
-  for (; at < length_; ++at)
-    if (line_[at] != ' ') throw tFileError("Excess character(s) in HFGPS record");
+  if (!OnlySpaces(line_, serialEnd, length_)) throw tFileError("Excess character(s) in HFGPS record");
   // "ABC,123" puts ABC at 28 to 30 and 123 at 40 to 42; the remaining columns keep their spaces.
   std::memcpy(declaration_->text + 28, line_ + modelStart, size_t(modelEnd - modelStart));
   std::memcpy(declaration_->text + 40, line_ + serialStart, size_t(serialEnd - serialStart));
@@ -147,7 +154,7 @@
   if (length_ < 3 || !Digits(line_ + 1, 2)) throw tFileError("Syntax error in I record");
   int count = Number(line_ + 1, 2);
   if (length_ < 3 + 7 * count) throw tFileError("Syntax error in I record");
-  bool rex = false;
+  int rexCount = 0;
   for (int i = 0; i < count; ++i) {
     const char* e = line_ + 3 + 7 * i;
     if (!Digits(e, 4)) throw tFileError("Syntax error in I record");
@@ -160,10 +167,16 @@
     // Zero means there is no second column; ApplyFixRule then falls back on the datum state.
     rexSecond_ = last > first ? last : 0;
     rexLast_ = last;
-    rex = true;
+    ++rexCount;
   }
   // A count of 00 also ends here.
-  if (!rex) throw tFileError("REX code not defined in I record");
+  if (rexCount == 0) throw tFileError("REX code not defined in I record");
+  // Each entry overwrites the columns of the one before, so with two of them the fixes would be
+  // checked against the later one only. Tested after the loop, so that a fault in any single entry
+  // is reported first.
+  if (rexCount > 1) throw tFileError("REX code defined more than once in I record");
+  // The count has to cover the whole line: "I013637REX3838REX" announces one entry but holds two.
+  if (!OnlySpaces(line_, 3 + 7 * count, length_)) throw tFileError("Excess characters in I record");
 }
 
 // Starts on the LXJQK record and then reads the whole C record block itself. Each ReadOneRecord
@@ -233,8 +246,7 @@
     // 18.
     if (length_ < 18 + int(n) || std::strncmp(line_ + 18, text, n) != 0)
       throw tString("Didn't find text string '") + text + "' in task record";
-    for (int i = 18 + int(n); i < length_; ++i)
-      if (line_[i] != ' ') throw tFileError("Excess characters in task record");
+    if (!OnlySpaces(line_, 18 + int(n), length_)) throw tFileError("Excess characters in task record");
     return;
   }
   tString name = ParseText(19, 6);
